When the three-key sort text is refused, the user has to hunt for the mistake. An unknown key or direction is quoted, but not which of the three keys it belongs to, so an empty key between two commas shows up as a pair of empty quotes. A wrong number of keys is refused without saying how many were found. Please make these refusals say where the fault is and, when the word is close to a known one or stands in the wrong role, what was probably meant. Existing message wording should stay in front, and the same texts must be accepted and refused as today.

The sort text is typed by hand, on the command line at least, so its error messages are the only help the user gets when it is refused. There are three refusals to look at: the wrong number of parts in `parseSortKeys`, an unknown key in `parseSortKey`, and an unknown direction in `parseSortKey`. All three are correct refusals. What they lack is information that the parser already has when it gives up.

The position is the plainest loss. `parseSortKeys` walks the parts with an index `i`, but on failure it returns `key.error()` untouched, so the index is dropped. For `正确率,,最后连对` the middle part is empty, `sortKeyOfName` finds nothing, and the user reads 未知排序键“” followed by the list of keys. The quotes hold nothing that could be searched for in the input.

The count refusal has the same weakness. When `parts.size()` is not 3, the message explains the expected form with an example and lists the keys, but does not say what was found. A trailing comma, as in `正确率,最大连对,最后连对,`, gives four parts, the last of them empty. The user sees three keys, is told to give three keys, and has to work out the rest.

The third gap is the misspelled word. For `正确率,最大连队,最后连对` the present message quotes “最大连队” and then lists every caption and column name. The right word is in that list, but it differs from the typed one by a single similar-looking character, which is hard to spot. A guess at the intended word saves that comparison.

I considered accepting near matches instead of suggesting them, and rejected it. The captions are too close to each other: 最大连错 and 最大连对 differ in one character but sort by opposite things. Guessing wrongly would silently order the formulas by the wrong statistic, while a refusal with a suggestion costs only one more attempt. So the set of accepted texts stays exactly as it is, and only the messages grow.

That closeness also rules out picking a single best word. 最大连队 is one replacement away from 最大连对 and also one replacement away from 最大连错. `closestWords` therefore keeps every word that ties for the smallest distance, and the hint names them all. For this input it reads ；是否想写“最大连错”或“最大连对”？, which is honest about the ambiguity.

For the distance I use the usual count of insertions, deletions and replacements, computed with one row of a table. Case is folded, because `descendingOfName` already ignores case for desc and asc, and the header describes column names as compared case-insensitively. A prefix comparison would be shorter, but it would miss a wrong first character, and that is as likely as a wrong last one.

A limit is needed, otherwise any garbage would get a suggestion. I allow a distance of at most a third of the known word's length, rounded down. That gives one character for a three- or four-character caption and three for `sglGsRate`. So `sglGsRat`, at distance 1, leads to “sglGsRate”, while `foo` gets no suggestion and the user still has the full list. For a direction, `从大到校` leads to “从大到小”, and `dsc` names both “desc” and “asc”, since it is one character from each.

Some mistakes are not misspellings but a correct word in the wrong role. In `从大到小 正确率` the direction comes first, so it is looked up as a key and refused as unknown, although it is a perfectly good word. In `正确率 最大连对,最后连对,最大连错` a comma is missing, so `最大连对` is taken for the direction of the first key. Both can be recognised with `descendingOfName` and `sortKeyOfName`, which are there already. I check the role before the distance, because an exact word in the other role says more than a near miss in this one.

An empty key needs its own sentence, since a distance to nothing is meaningless. For `正确率,,最后连对` the hint is ；这里没有写排序键, and with the position after it the message ends in （第2个排序键）. The same branch serves a part such as `:desc`, where a direction is given but the name before the colon is empty.

The position belongs in `parseSortKeys`, because `parseSortKey` sees one part and has no reason to know its number. I copy the error, append the number and return the copy, so the error kind travels along unchanged. The number is `i + 1`, counted from one as a user counts. Parsing still stops at the first bad key, which keeps the message to a single fault.

For the count refusal I append the number of parts and the positions of the empty ones. The trailing-comma example then ends in ；现在给出了4个，其中第4个是空的. A blank text still splits into one empty part, and "one given, the first is empty" would read oddly, so when every part is empty the hint simply says that nothing has been written.

Each addition goes after the present text rather than into it or before it. Anything that looks for the current wording inside a message, or at its start, keeps finding it; a test that compares a whole message would need checking, and I expect there is none. The hints are concatenated after `arg` has run, so a percent sign typed by the user cannot be taken for a placeholder of the main message. Valid texts never reach any of this, so the text from `sortKeysText` reads back as before.

A test should pin the tie for 最大连队, the single suggestion for `sglGsRat`, and the absence of a suggestion for `foo`. It should also cover both misplaced words, the empty second key with its position, and the count message for two parts, for a trailing comma and for a blank text. Finally, it should assert that `最大连队` is still refused, so that nobody later turns the suggestion into an automatic correction without noticing.

@@ -3,7 +3,8 @@
  * user's three-key sort text and the keep limit, and orders stored statistics by the chosen keys.
  * Parsing splits the text into parts and reads one key from each part, where a caption or a column
  * name picks the key and an optional direction overrides its best-first default. The same captions
- * serve both for parsing and for sortKeysText, so its output reads back.
+ * serve both for parsing and for sortKeysText, so its output reads back. A refused sort text is
+ * answered with the place at fault and, where it can be guessed, the word that was meant.
  */
 #include "backtest/sort_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace qeltaro {
 
@@ -90,6 +92,62 @@
     return QStringLiteral("%1（或列名 %2）").arg(captions.join(u'、'), columns.join(u'、'));
 }
 
+// Every word that names a sort key: the caption and the column name of each.
+QStringList sortKeyWords()
+{
+    QStringList words;
+    for (SortKey key : kSortKeys)
+        words << sortKeyCaption(key) << sortKeyColumn(key);
+    return words;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other, ignoring
+// case.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known words nearest to a mistyped one. The captions differ from each other by as little as
+// one character, so a typo can be equally near to several words, and then all of them are given.
+QStringList closestWords(QStringView name, const QStringList& words)
+{
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString& word : words) {
+        const qsizetype distance = editDistance(name, word);
+        // A word that differs in more than a third of its length is no plausible guess.
+        if (distance > word.size() / 3 || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << word;
+    }
+    return closest;
+}
+
+// The question to append to an error message; empty when there is nothing to suggest.
+QString suggestionText(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("；是否想写“%1”？").arg(words.join(QStringLiteral("”或“")));
+}
+
 std::optional<SortKey> sortKeyOfName(QStringView name)
 {
     for (SortKey key : kSortKeys) {
@@ -109,6 +167,44 @@
     if (name == sortDirectionCaption(false) || name.compare(u"asc", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// What to append to the message about an unknown sort key.
+QString sortKeyHint(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("；这里没有写排序键");
+    // Example: 从大到小 正确率, with the direction before the key.
+    if (descendingOfName(name))
+        return QStringLiteral("；“%1”是排序方向，须写在排序键之后").arg(name.toString());
+    return suggestionText(closestWords(name, sortKeyWords()));
+}
+
+// What to append to the message about an unknown direction.
+QString sortDirectionHint(QStringView name)
+{
+    // Example: 正确率 最大连对, where the comma between two keys is missing.
+    if (sortKeyOfName(name))
+        return QStringLiteral("；“%1”是排序键，须用逗号与前一个键隔开").arg(name.toString());
+    return suggestionText(closestWords(name, {sortDirectionCaption(true), sortDirectionCaption(false),
+                                              QStringLiteral("desc"), QStringLiteral("asc")}));
+}
+
+// What to append when the text does not have three parts: how many it has and which are empty.
+QString partCountHint(const QList<QStringView>& parts)
+{
+    QStringList emptyPlaces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].trimmed().isEmpty())
+            emptyPlaces << QString::number(i + 1);
+    }
+    // A blank text still splits into one empty part.
+    if (emptyPlaces.size() == parts.size())
+        return QStringLiteral("；现在一个也没有写");
+    QString hint = QStringLiteral("；现在给出了%1个").arg(parts.size());
+    if (!emptyPlaces.isEmpty())
+        hint += QStringLiteral("，其中第%1个是空的").arg(emptyPlaces.join(u'、'));
+    return hint;
 }
 
 // One key with its direction, if any: "正确率 从大到小", "正确率从大到小", "sglGsRate:desc".
@@ -139,13 +235,15 @@
     }
     const auto key = sortKeyOfName(name);
     if (!key)
-        return badInput(QStringLiteral("未知排序键“%1”：可用的键：%2").arg(name.toString(), knownKeysText()));
+        return badInput(QStringLiteral("未知排序键“%1”：可用的键：%2").arg(name.toString(), knownKeysText())
+                        + sortKeyHint(name));
     SortKeyChoice choice = chooseSortKey(*key);
     // With no direction, the key keeps the best-first default from chooseSortKey.
     if (!direction.isEmpty()) {
         const auto descending = descendingOfName(direction);
         if (!descending)
-            return badInput(QStringLiteral("未知排序方向“%1”：可用 从大到小（desc）或 从小到大（asc）").arg(direction.toString()));
+            return badInput(QStringLiteral("未知排序方向“%1”：可用 从大到小（desc）或 从小到大（asc）").arg(direction.toString())
+                            + sortDirectionHint(direction));
         choice.descending = *descending;
     }
     return choice;
@@ -160,13 +258,18 @@
     const auto parts = text.split(QRegularExpression(QStringLiteral("[,，、]")));
     if (parts.size() != 3)
         return badInput(QStringLiteral("排序须给出三个排序键（以逗号分隔），例如 正确率 从大到小,最大连对,最后连对；可用的键：%1")
-                            .arg(knownKeysText()));
+                            .arg(knownKeysText())
+                        + partCountHint(parts));
     std::array<SortKeyChoice, 3> keys;
     for (int i = 0; i < 3; ++i) {
         auto key = parseSortKey(parts[i].trimmed());
-        // The first bad key stops parsing, and its message is returned.
-        if (!key)
-            return key.error();
+        // The first bad key stops parsing, and its message is returned with the key's position,
+        // counted from one.
+        if (!key) {
+            Error error = key.error();
+            error.message += QStringLiteral("（第%1个排序键）").arg(i + 1);
+            return error;
+        }
         keys[size_t(i)] = *key;
     }
     return keys;
